When the user types a name without an extension in the save box, the extension of the chosen filter is appended only after the box has closed. The box has therefore checked for an existing file under the typed name alone, and a file that already has the completed name gets no warning. Saving "plot" as PNG can silently overwrite an existing "plot.png". The user should be asked before such a file is replaced, with No as the safe default. Declining should bring the save box back with the completed name filled in, so that another name can be chosen.

The problem is the order of two steps in saveFile(). The dialog runs in AcceptSave mode, and no option is set that turns off Qt's overwrite confirmation, so the box itself asks about an existing file. However, it asks about the name that it knows. WithExtensionOfFilter() runs only after RunFileBox() has returned, and it can change that name. The path that the caller receives is then one that nobody has checked.

An example shows it. Take the filter "PNG pictures (*.png)", a folder that already holds plot.png, and a user who types "plot". No file called "plot" exists, so Qt's box closes without a question. WithExtensionOfFilter() appends ".png", and saveFile() returns the path of plot.png as though it were a fresh name. The caller most likely writes to it straight away, and the old picture is lost. If the user types "plot.png" in full, the box does ask, so the shorter spelling is the riskier one, which is the wrong way round.

The check belongs in saveFile(), because that is where both the typed path and the completed path are known. If the two are equal, the box has already dealt with the name, and I return it without a second question. If they differ and the completed path is an existing file, I ask. With the example above, "plot" now leads to "plot.png already exists." and a request to confirm. Yes returns the same path as today, while No returns to the save box. If plot.png does not exist, the path is returned at once, exactly as now.

The obvious alternative is QFileDialog::setDefaultSuffix(), which lets Qt append the suffix before its own check. I decide against it for two reasons. The suffix would have to follow every change of filter while the box is open, and a desktop's native box probably applies its own rules for when a suffix is added and when the overwrite question is asked. Checking the path that saveFile() is about to return does not depend on which box was used. It also leaves WithExtensionOfFilter() as the one place that decides the extension.

For the question itself I use message() rather than a separate QMessageBox. It already places the box over owner_, turns CR LF into LF, and makes Esc press the button that EscapeAnswer() names, which is No for YesNo. ReplaceQuestion() only has to fill a MessageRequest. It takes the title of the save request, so the two boxes read as one operation, and it keeps the default program title if that title is empty. The default button is No, because pressing Enter once too often must not destroy a file.

Declining should not mean the same as cancelling. A std::nullopt tells the caller that the user gave up, whereas someone who answers No usually wants to pick a different name. So saveFile() loops: it selects the filter again, selects the completed path, and runs the same dialog. Showing plot.png instead of the bare "plot" makes clear which file is in the way. If the user presses Save on it again, the path comes back unchanged from WithExtensionOfFilter(), and the box's own overwrite question covers it. Cancelling the box at any round still gives std::nullopt.

Running one dialog more than once has a consequence for RunFileBox(). Today it creates a FileBoxFitter on each call that runs Qt's own widget box, which is harmless while each dialog runs once. Inside the loop, a second fitter would be installed and would handle the next Show event, so the box could be measured and widened again. I therefore move the attachment into FitFileBox(), which both file methods call once, before their box first runs. RunFileBox() is left with running the box and returning its paths. For openFiles() the sequence stays the same: the fitter is attached, then the dialog runs.

I select the filter explicitly before the second run because a native box may otherwise open again on the filter it started with. The filter goes first and the file second, so that a change of filter cannot alter the name that was just filled in. The filter is never empty at that point, since a path only differs from the typed one when the filter contains a "(*." pattern.

I test the completed path with QFileInfo::isFile() rather than exists(). A folder that happens to be called plot.png cannot sensibly be replaced by a picture, and offering to do so would be misleading. Such a path is returned as it is today, and the caller's write then fails in whatever way it already does.

A test can use a temporary folder and Qt's widget box, driven by a timer. It should pin down that "plot" beside an existing plot.png raises the question, that Yes returns the completed path, and that No followed by Cancel gives std::nullopt. It should also check that "plot" in an empty folder returns the completed path with no question. One more case is worth having: after No, the box shows plot.png, and a new name typed there is returned with its extension.

@@ -3,7 +3,8 @@
  * overloads translate the program's enums into QMessageBox ones. message() maps the result back,
  * and handles the "Save elsewhere..." button that QMessageBox has no standard button for. Both
  * file methods run their dialog through RunFileBox. When the dialog is Qt's own widget box,
- * RunFileBox attaches a FileBoxFitter that sizes its columns and widens it once.
+ * FitFileBox attaches a FileBoxFitter that sizes its columns and widens it once. saveFile() adds
+ * the filter's extension to a name typed without one, and asks before that replaces a file.
  */
 #include "QtPrompter.h"
 
@@ -99,6 +100,20 @@
   // A name that already has any suffix is kept as it is. So is a filter with no "(*." pattern.
   if (!QFileInfo(path).suffix().isEmpty() || star < 0 || end < 0) return path;
   return path + filter.mid(star + 2, end - star - 2);
+}
+
+// The question asked before replacing a file whose name was completed by WithExtensionOfFilter.
+// The file box itself has asked only about the name as it was typed.
+MessageRequest ReplaceQuestion(const QString& path, const QString& title) {
+  MessageRequest question;
+  question.text = QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  // Without a title of its own, the question keeps the program's.
+  if (!title.isEmpty()) question.title = title;
+  question.buttons = MessageButtons::YesNo;
+  // Enter alone must not replace a file.
+  question.defaultButton = MessageAnswer::No;
+  question.icon = MessageIcon::Exclamation;
+  return question;
 }
 
 // Qt's own file box, where the desktop offers none, opens its columns narrower than their
@@ -147,11 +162,16 @@
   QTreeView& view_;
 };
 
-// Runs the box; the paths chosen, or none when the user cancelled.
-QStringList RunFileBox(QFileDialog& dialog) {
+// Called once for each dialog, before it first runs: saveFile() may run the same dialog again,
+// and a second fitter would widen it again.
+void FitFileBox(QFileDialog& dialog) {
   // A child view named "treeView" exists only in Qt's own widget file box. Without one, the box
   // runs with no fitter.
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) new FileBoxFitter(dialog, *view);
+}
+
+// Runs the box; the paths chosen, or none when the user cancelled.
+QStringList RunFileBox(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
@@ -209,18 +229,31 @@
   const QString start = request.folder.isEmpty() ? request.fileName : request.folder + '/' + request.fileName;
   QFileDialog dialog(owner_, request.title, start, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const QStringList chosen = RunFileBox(dialog);
-  // A cancelled box, or an empty first path, means no file.
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  // Reads the filter in effect when the box closed, so the extension follows the user's last
-  // choice of filter.
-  return WithExtensionOfFilter(chosen.front(), dialog.selectedNameFilter());
+  FitFileBox(dialog);
+  // Runs again only when the user declines to replace a file.
+  for (;;) {
+    const QStringList chosen = RunFileBox(dialog);
+    // A cancelled box, or an empty first path, means no file.
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    // Reads the filter in effect when the box closed, so the extension follows the user's last
+    // choice of filter.
+    const QString filter = dialog.selectedNameFilter();
+    const QString path = WithExtensionOfFilter(chosen.front(), filter);
+    // The box has already asked about a name that is returned as it was chosen.
+    if (path == chosen.front() || !QFileInfo(path).isFile()) return path;
+    if (message(ReplaceQuestion(path, request.title)) == MessageAnswer::Yes) return path;
+    // The box comes back with the same filter and the completed name. The filter goes first, as
+    // choosing one may change the name.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(path);
+  }
 }
 
 QStringList QtPrompter::openFiles(const OpenFilesRequest& request) {
   QFileDialog dialog(owner_, request.title, request.folder, request.filter);
   // Both modes accept only files that already exist.
   dialog.setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  FitFileBox(dialog);
   return RunFileBox(dialog);
 }
 
